When a JSON text both contains a syntax error and nests deeper than `kMaxJsonDepth`, `parseJsonText` reports the nesting, even if the syntax error comes first. The reader is sent to a place behind the real mistake, and the nesting found there may only be a result of that mistake. Such a text should be refused with the place and problem of the syntax error when that error lies before the first bracket that is too deep. Otherwise the nesting report should stay as it is. Brackets beyond the limit must still never reach the parser.

`parseJsonText` calls `tooDeep` on the raw text first and returns at once if that scan finds a bracket beyond the limit. The library only sees the text when the scan finds nothing. The order of the two checks therefore decides which problem is reported, although the position of each problem in the text should decide it. A syntax error near the top of a file is never mentioned if the nesting count passes the limit anywhere behind it.

This matters because `tooDeep` is only reliable for text that is well formed up to the bracket it returns. It counts opening and closing brackets without matching their kinds, and it lets surplus closing brackets take `depth` below zero. It also toggles `inString` at each unescaped quote, so one missing quote makes it read the following strings inside out, and brackets within those strings then count as structure. In such a text the nesting message can describe something that the author never wrote. The comment on the closing brackets says that reporting them is left to the parser, yet the parser gets no chance to do so if the scan later returns an offset.

Take the text `[1,,` followed by 128 opening square brackets. `kMaxJsonDepth` is 128, so the first bracket opens level 1 and the last one opens level 129, at offset 131. The present code reports line 1, column 132 and says that the values nest too deep. The actual mistake is the second comma at offset 3. With the new order the parser gets the first 131 characters and stops at that comma, so the place becomes line 1, column 4, with the library's own syntax message as the problem.

The simplest alternative is to parse the whole text first and look at the depth afterwards. I reject it because the limit exists to keep deep values from being built at all, and the recursive walks over a value depend on it. Another option is to count levels in `RecordingDomParser` as arrays and objects start. However, the library's start callbacks carry no position, so the nesting report would lose its exact column. Teaching `tooDeep` to recognise syntax errors would be a second, partial parser, and it would still miss cases such as the double comma.

So I keep the scan and use its result as a cut. The parser receives the text up to the offending bracket, or the whole text if there is none. Up to the first syntax error the scan and the parser agree about strings and brackets, and the parser stops at that error. It therefore cannot build anything deeper than the limit, even where the scan's count goes wrong later in the text.

A prefix that ends in front of a bracket is normally incomplete, so the parser fails on it even if it contains no mistake. Those two kinds of failure have to be told apart, and the offset does that. The library counts the offending character as read, and it counts the end of input in the same way, so after subtracting one, a failure at the end of the prefix has exactly the offset of the bracket. A failure with a smaller offset is a real syntax error in front of it. The comparison is therefore a strict less-than.

For a text of 129 opening square brackets, `tooDeep` returns offset 128. The parser gets 128 brackets and fails at the end of input, also at offset 128. Since 128 is not less than 128, the nesting report is used, with line 1, column 129, as today. A text such as `{"a"` directly followed by the bracket that is too deep has both problems at the same place, and there the nesting message also stays. If the prefix parses without a failure, which probably needs a zero byte that the library takes for the end of input, the nesting is still reported.

The parser call, the handler for library exceptions and the fallback text "not valid JSON" move into a helper that returns the offset and the problem together. `parseJsonText` can then compare the offset before it fills `place` and `problem`. The line and column are still computed from the full `text`, which is correct because the prefix starts at the same first byte. For text within the limit, the parser gets the same input and the same failure values come out.

The cost is that text beyond the limit is now parsed up to the offending bracket before it is refused, where today it is only scanned. That happens only for input that is refused anyway, and the partly built `root` is discarded. I also adjust the comments that describe the sequence and the meaning of the scan's result.

Tests should pin the double comma example with its column 4, and a surplus `]` followed by 130 opening brackets, which moves from column 131 to column 1. A string left open at a line break, with many brackets in later strings, should name the line of the open string. The plain run of 129 brackets should keep column 129 and its nesting message, and 128 properly closed levels should still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text so that a failure comes back as a place and a problem, and converts single
  * values with checks of type and range. parseJsonText first scans the raw text for excessive
- * nesting, then lets the library build the document through a parser that records the error, and
- * finally turns the byte offset into a line and column. The value helpers return a fallback or
- * nothing when a value does not fit.
+ * nesting, then lets the library build the document from the text in front of any bracket that is
+ * too deep, through a parser that records the error, and finally turns the byte offset of the
+ * first problem into a line and column. The value helpers return a fallback or nothing when a
+ * value does not fit.
  */
 #include "platform/core/json_text.h"
 
@@ -40,7 +41,8 @@
     std::string message;
 };
 
-// The offset of the first bracket that opens level kMaxJsonDepth + 1, if any.
+// The offset of the first bracket that opens level kMaxJsonDepth + 1, if any. The scan knows no
+// syntax errors, so its answer can be trusted only if the text in front of that bracket has none.
 std::optional<size_t> tooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -59,12 +61,37 @@
             if (++depth > kMaxJsonDepth)
                 return i;
         } else if (c == ']' || c == '}') {
-            // Surplus closing brackets may take the depth below zero; reporting them is left to
-            // the parser.
+            // Surplus closing brackets may take the depth below zero, and the kinds are not
+            // matched; the parser reports both, as it sees the text before the depth is judged.
             --depth;
         }
     }
     return std::nullopt;
+}
+
+struct ParseFailure {
+    size_t offset;
+    std::string problem;
+};
+
+// Builds `root` from `text`; returns the first syntax error, or nothing on success.
+template <class Json>
+std::optional<ParseFailure> parseInto(Json& root, std::string_view text) {
+    RecordingDomParser<Json> parser(root);
+    bool ok = false;
+    // Catches what the library throws without going through parse_error. The exception type is
+    // shared by all basic_json variants, so one handler serves each Json.
+    try {
+        ok = Json::sax_parse(text, &parser);
+    } catch (const nlohmann::json::exception& e) {
+        parser.failed = true;
+        parser.message = jsonLibraryMessage(e);
+    }
+    if (ok && !parser.failed)
+        return std::nullopt;
+    // The library counts the offending character, or the end of the text, as read.
+    return ParseFailure{parser.errorPosition > 0 ? parser.errorPosition - 1 : 0,
+                        parser.message.empty() ? "not valid JSON" : parser.message};
 }
 
 }  // namespace
@@ -100,27 +127,21 @@
 
 template <class Json>
 std::optional<Json> parseJsonText(std::string_view text, std::string& place, std::string& problem) {
-    if (auto deep = tooDeep(text)) {
+    std::optional<size_t> deep = tooDeep(text);
+    Json root;
+    // The parser never sees the bracket that is too deep, so it builds nothing beyond the limit.
+    auto failure = parseInto(root, text.substr(0, deep.value_or(text.size())));
+    // Text cut off at that bracket also fails at its end; only an earlier failure is a syntax
+    // error of its own.
+    if (failure && (!deep || failure->offset < *deep)) {
+        place = jsonLineAndColumn(text, failure->offset);
+        problem = failure->problem;
+        return std::nullopt;
+    }
+    if (deep) {
         place = jsonLineAndColumn(text, *deep);
         problem = "the values nest deeper than " + std::to_string(kMaxJsonDepth) +
                   " levels, more than any file of the game needs";
-        return std::nullopt;
-    }
-    Json root;
-    RecordingDomParser<Json> parser(root);
-    bool ok = false;
-    // Catches what the library throws without going through parse_error. The exception type is
-    // shared by all basic_json variants, so one handler serves each Json.
-    try {
-        ok = Json::sax_parse(text, &parser);
-    } catch (const nlohmann::json::exception& e) {
-        parser.failed = true;
-        parser.message = jsonLibraryMessage(e);
-    }
-    if (!ok || parser.failed) {
-        // The library counts the offending character as read.
-        place = jsonLineAndColumn(text, parser.errorPosition > 0 ? parser.errorPosition - 1 : 0);
-        problem = parser.message.empty() ? "not valid JSON" : parser.message;
         return std::nullopt;
     }
     return root;
